The gear animation handles the up end and the down end of the travel in separate near-copies. Choosing a part's end attitude and hide flags, copying that attitude, putting a part into the model at its pivot and cutting the last step of the travel are each written out twice. Anyone changing one of these rules has to find its twin, or the gear the instructor snaps into place may stop matching the gear that travels there. Each of these rules should stand in one place, with parts turning, showing and hiding exactly as they do today.

The code reaches an end attitude by two routes. ShowGearParts sets every part straight to up or down, while AnimateGear brings a part there once fGear has left the part's stretch. Both routes need the same facts about a part: the attitude at that end and the two flags that go with it, bHideUp and bOtherUp or bHideDown and bOtherDown. Today each route picks them itself. ShowGearParts does it with two conditional expressions on down, and AnimateGear does it with two calls to RestOutside that differ in nothing but the Up and Down suffixes of their last three arguments.

The same pairing appears in smaller pieces. TurnInTravel and ShowAtRest both call AddPart and SetPartOffset with the same arguments and set bShown. RestOutside and ShowGearParts both loop over the nine elements of mNow, one noting whether anything differed and the other just writing. The clamp in AnimateGear has one branch for g below 0 and another for g above 1, and both cut dt and clear bGearMoving.

None of this is wrong today, and I find no case where the copies disagree by accident. The cost lies in the next change. The training instructor and the gear table code both go through ShowGearParts, while a travelling gear goes through AnimateGear, so a rule altered in one route and missed in the other would make a snapped gear differ from one that travelled. RestOutside also takes two int32_t arguments side by side, hide and keep, which the compiler would let me swap without a word.

I start with the choice of end. A small struct, GearEnd, holds a reference to the attitude and the two flags, and GearEndOf fills it from a part and a bool. RestOutside then needs just the bool, and its two calls in AnimateGear become one that passes g > part.fEnd. That comparison is the one the old else-if made, so a part past its stretch still gets the down end and any other part outside it still gets the up end.

One difference between the routes has to survive. ShowGearParts leaves a part out of the model when either flag of that end is set. RestOutside removes a shown part when the hide flag is set and the other flag is not. Take a part with bHideDown 1 and bOtherDown 1, already shown and past its fEnd: RestOutside leaves it in the model, whereas ShowGearParts does not add it. This looks like two meanings of the second flag, and I don't want to settle that question in a cleanup.

For that reason GearEnd carries both flags as they are and has no combined hidden value. A single answer to whether a part is hidden would be shorter to use, but it would have to take the side of one route and change the other. With the raw flags, each caller keeps its own condition in plain sight, and the example part above gets the same treatment as before on both routes.

For the attitude, SetAttitude copies the nine elements into mNow and returns whether any of them differed. The comparison still happens before each write, so the result means what the local changed flag meant. RestOutside uses the return value to decide on the model call, which keeps a part already at rest free of a SetPartTransform every frame. ShowGearParts ignores it, because it sends the transform for every part it shows whether or not the attitude moved. Gating that call on the result would be a mistake, since a part just added to the model needs its transform even when mNow already held the right rows.

Adding a part to the model goes into AddToModel, which sets bShown and then, if there is a model, calls AddPart and SetPartOffset. TurnInTravel calls it for a part that is not shown, before it works out the new attitude. In that function bShown used to be set after the model calls and is now set before them. The calls receive just the part number and the pivot, so the order of that assignment makes no difference to them, and bShown still becomes 1 when pModel is null.

ShowAtRest then has nothing left except AddToModel followed by ShowTransform, and it has a single caller, so I fold it into ShowGearParts. The early return for a null model is covered without it, because ShowTransform checks its model pointer itself. The order the model sees stays AddPart, SetPartOffset, SetPartTransform.

The clamp is the last pair. I merge the two branches into one that runs when g is outside 0 to 1 and takes the end from g > 1. The remaining share of the travel is 1 - fGear going past the down end and fGear going past the up end, and multiplying it by fGearTravelTime gives the time still needed. I considered the absolute distance from fGear to the end it passes, which reads more neatly, but it would turn a negative fGear into a positive dt where the present expression gives a negative one. Keeping the two expressions avoids having to argue about that input.

Two examples check the arithmetic. With fGearTravelTime 8, fGear 0.01, fGearDirection -1 and a frame of 0.1 s, g comes to about -0.0025. The present first branch sets dt to 8 times 0.01, which is 0.08, and g to 0. The merged branch computes 0.01 times 8 and arrives at the same two values. With fGear 0.99 and direction 1, g is about 1.0025, and both forms give a dt of about 0.08 and a g of 1. In both cases bGearMoving becomes 0, and the comment with the worked numbers still holds, including its point that the old fGear is needed before the new one is stored.

The boundaries deserve a look, since merged conditions are where such cleanups slip. A g of exactly 0 or exactly 1 enters neither old branch, and it does not enter the merged one either, so bGearMoving stays as it is for that frame. In the part loop, the inclusive test against fStart and fEnd is untouched, so a part with fEnd 1 still finishes by turning. With g at 0.6, a part whose stretch is 0 to 0.5 takes mDown, and one whose stretch is 0.7 to 1 takes mUp, as now.

I leave the turning itself alone. RotateAxes, the accumulation of the rates and the limit on nSteps exist once and have no up or down twin, so touching them would serve a different purpose. The new helpers sit in the anonymous namespace beside the existing ones, and the signatures of ShowGearParts and AnimateGear do not change, so callers need nothing.

A test should pin the behaviour that a careless merge would lose. It should run a part with both down flags set through each route and expect it to stay in the model on one and not be added on the other. It should also check that a part resting at its end causes no further transform call on the next frame, that ShowGearParts sends the transform even when mNow already matches, and that the final frame in each direction leaves fGear at exactly 0 or 1 with bGearMoving cleared. Running the part cases once with a null pModel would confirm that bShown and mNow are still kept up to date.

@@ -37,6 +37,39 @@
   }
 }
 
+// What a part's table says of one end of the travel: its attitude there and the two flags that
+// decide whether it is in the model.
+struct GearEnd {
+  const float (&mAxes)[3][3];
+  int32_t bHide;
+  int32_t bOther;
+};
+
+GearEnd GearEndOf(const MovingPart& part, bool down) {
+  if (down) return {part.mDown, part.bHideDown, part.bOtherDown};
+  return {part.mUp, part.bHideUp, part.bOtherUp};
+}
+
+// Makes axes the part's present attitude; true when some element differed.
+bool SetAttitude(MovingPart& part, const float (&axes)[3][3]) {
+  bool changed = false;
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 0; i < 3; ++i) {
+      if (part.mNow[row][i] != axes[row][i]) changed = true;
+      part.mNow[row][i] = axes[row][i];
+    }
+  }
+  return changed;
+}
+
+// Puts a part in the model at its pivot. It counts as shown even while the plane has no model.
+void AddToModel(CPlaneObject& plane, MovingPart& part) {
+  part.bShown = 1;
+  if (!plane.pModel) return;
+  plane.pModel->AddPart(part.nPart);
+  plane.pModel->SetPartOffset(part.nPart, part.vPivot);
+}
+
 void ShowTransform(CModelInstance* model, const MovingPart& part) {
   if (model) model->SetPartTransform(part.nPart, part.mNow[0], part.mNow[1], part.mNow[2]);
 }
@@ -44,13 +77,7 @@
 void TurnInTravel(CPlaneObject& plane, MovingPart& part, float dt) {
   // A part that was hidden at rest has to be back in the model, at its pivot, before its transform
   // is set below.
-  if (!part.bShown) {
-    if (plane.pModel) {
-      plane.pModel->AddPart(part.nPart);
-      plane.pModel->SetPartOffset(part.nPart, part.vPivot);
-    }
-    part.bShown = 1;
-  }
+  if (!part.bShown) AddToModel(plane, part);
   Vec3 w{0, 0, 0};
   const int32_t steps = part.nSteps < 0 ? 0 : (part.nSteps > 6 ? 6 : part.nSteps);
   for (int32_t k = 0; k < steps; ++k) {
@@ -67,29 +94,15 @@
 }
 
 // Outside its stretch a part takes its end attitude and may leave the model.
-void RestOutside(CPlaneObject& plane, MovingPart& part, int32_t hide, int32_t keep, const float (&axes)[3][3]) {
-  if (hide && part.bShown && !keep) {
+void RestOutside(CPlaneObject& plane, MovingPart& part, bool down) {
+  const GearEnd end = GearEndOf(part, down);
+  if (end.bHide && part.bShown && !end.bOther) {
     if (plane.pModel) plane.pModel->RemovePart(part.nPart);
     part.bShown = 0;
   }
   // The transform is sent to the model only if some element differed, so a part already at rest
   // costs no model call each frame.
-  bool changed = false;
-  for (int row = 0; row < 3; ++row) {
-    for (int i = 0; i < 3; ++i) {
-      if (part.mNow[row][i] != axes[row][i]) changed = true;
-      part.mNow[row][i] = axes[row][i];
-    }
-  }
-  if (changed) ShowTransform(plane.pModel, part);
-}
-
-void ShowAtRest(CPlaneObject& plane, MovingPart& part) {
-  part.bShown = 1;
-  if (!plane.pModel) return;
-  plane.pModel->AddPart(part.nPart);
-  plane.pModel->SetPartOffset(part.nPart, part.vPivot);
-  ShowTransform(plane.pModel, part);
+  if (SetAttitude(part, end.mAxes)) ShowTransform(plane.pModel, part);
 }
 
 }  // namespace
@@ -101,12 +114,12 @@
   const bool down = plane.fGear > 0;
   for (int32_t i = 0; i < plane.NumMovingParts; ++i) {
     MovingPart& part = plane.pMovingParts[i];
-    const float(&axes)[3][3] = down ? part.mDown : part.mUp;
-    for (int row = 0; row < 3; ++row) {
-      for (int k = 0; k < 3; ++k) part.mNow[row][k] = axes[row][k];
-    }
-    const bool hidden = down ? (part.bOtherDown || part.bHideDown) : (part.bOtherUp || part.bHideUp);
-    if (!hidden) ShowAtRest(plane, part);
+    const GearEnd end = GearEndOf(part, down);
+    SetAttitude(part, end.mAxes);
+    // Either flag keeps the part out here, while RestOutside leaves a part with bOther in place.
+    if (end.bHide || end.bOther) continue;
+    AddToModel(plane, part);
+    ShowTransform(plane.pModel, part);
   }
 }
 
@@ -118,16 +131,13 @@
   }
   float dt = fFrameDt;
   float g = fGear + fGearDirection * dt / fGearTravelTime;
-  if (g < 0) {
+  if (g < 0 || g > 1) {
+    const bool down = g > 1;
     // The last step is cut to the time the travel still needed, so that parts don't turn past
     // their end. With 8 s of travel, fGear 0.01 going up and a 0.1 s frame, g would be -0.0025,
     // and dt becomes 0.08 s. This needs the old fGear, so it is stored only afterwards.
-    dt = fGearTravelTime * fGear;
-    g = 0;
-    bGearMoving = 0;
-  } else if (g > 1) {
-    dt = (1 - fGear) * fGearTravelTime;
-    g = 1;
+    dt = (down ? 1 - fGear : fGear) * fGearTravelTime;
+    g = down ? 1.0f : 0.0f;
     bGearMoving = 0;
   }
   fGear = g;
@@ -137,10 +147,8 @@
     // turning, while one that ends earlier is set exactly to mDown once g has passed its fEnd.
     if (g >= part.fStart && g <= part.fEnd) {
       TurnInTravel(*this, part, dt);
-    } else if (g > part.fEnd) {
-      RestOutside(*this, part, part.bHideDown, part.bOtherDown, part.mDown);
     } else {
-      RestOutside(*this, part, part.bHideUp, part.bOtherUp, part.mUp);
+      RestOutside(*this, part, g > part.fEnd);
     }
   }
 }
